CD hunks (the deflate, LZMA and FLAC variants) are unpacked into a scratch buffer as large as the whole hunk and only then copied to the destination, although the destination has room for the sector bytes. That memory stays allocated as long as the codecs object lives, and the step that joins sectors and subcode is written twice. CD hunks should decode with extra memory for their subcode alone, and the joining should exist once. Decoded bytes and error codes must stay the same. A CD hunk that fails may now leave partial data in the destination; the comments should say so.

The CD path in chd_cd_decompress splits c->cd_scratch into two areas: sectors at the front, then subcode behind frames * CD_SECTOR_DATA_BYTES. Both parts of the hunk are decoded there, and a loop then copies 2,352 sector bytes and 96 subcode bytes per frame into dst. chd_codecs_create allocates the scratch as frames * CD_FRAME_BYTES, so it is a second full hunk that lives until chd_codecs_free.

That full-size scratch is not needed. dst holds frames * 2,448 bytes, and the sector bytes take only frames * 2,352, so they fit into dst before any interleaving. The decoders chd_flac, chd_lzma and chd_inflate all take a plain output pointer and a size, so they can be pointed at dst as easily as at the scratch. What remains is to move each sector to its frame and put its subcode behind it.

For a hunk of 19,584 bytes, which is 8 frames, the present code allocates 19,584 bytes of scratch. With the sectors in dst it needs 8 * 96 = 768 bytes. For 27 frames, or 66,096 bytes, the need falls from 66,096 to 2,592 bytes. The saving per open file is modest, but it grows with the hunk size, and the CD codecs then write to their destination as the plain ones already do.

The subcode still needs a place of its own. I could decode it into the unused tail of dst, but for 8 frames that tail starts at 18,816, and the last frame's sector belongs at 17,136 to 19,488. Moving that sector would overwrite subcode that has not been placed yet. A small separate buffer avoids this, so I keep one and name it cd_subcode, since that is all it holds.

The order of the moves matters. Going forward, frame 1 would occupy bytes 2,448 to 4,896, while sector 2 still lies packed at 4,704, so its first 192 bytes would be lost. Going from the last frame to the first is safe: frame f starts at f * 2,448, and the sectors not yet moved end at f * 2,352, which is never beyond that point. For frame 0 both values are zero and the sector is already in place.

A sector's old and new places can still overlap each other. In the 8-frame hunk, sector 7 moves from 16,464 to 17,136, a distance of only 672 bytes. In general the distance is f * 96, which is less than 2,352 up to frame 24, so the copy has to be a memmove. The subcode comes from a separate buffer, so a memcpy is enough for it.

Another way would be to decode each sector straight into its frame by giving the decoders one output window per frame. That would save the move as well, but chd_inflate and chd_lzma are built around one contiguous output, and the FLAC samples would have to be split at sector boundaries. It would change all three decoders for the sake of one copy per sector, so I prefer to leave them alone.

The present function also holds the interleaving loop twice, once in the FLAC branch and once after the other two codecs. The real difference between the layouts is where the subcode starts: directly after the FLAC frames, or after the header and the base_bytes of sector data. I therefore move the unpacking of the sectors into chd_cd_unpack_sectors, which reports that offset through subcode_at. chd_cd_decompress then inflates the subcode and calls chd_cd_interleave in one place for all three.

The header parsing can stay as it is inside the unpacking function, because that function still receives src, src_bytes and dst_bytes and still returns a ChdError. The existing check that base_bytes fits into src_bytes minus header_bytes also guarantees that subcode_at does not exceed src_bytes. The remaining length, src_bytes - subcode_at, is the same value that the two separate subtractions give today.

The parity rebuild has to come after the interleaving. Take frame 10 of a 27-frame hunk with bit 2 of bitmap byte 1 set. Its frame starts at 24,480, while its packed sector lies at 23,520. Writing the sync pattern at 24,480 before the move would put it 960 bytes into the packed sector. Once all frames are in place, sector_write_sync and sector_rebuild_ecc work on the same 2,352 bytes as they do today.

A FLAC hunk has no bitmap, and its src[0] belongs to the compressed audio. With a shared tail it becomes important to return before the bitmap loop for CHD_CODEC_CD_FLAC, because otherwise stray bits would trigger parity rebuilds on audio sectors. The present code avoids this because its FLAC branch returns early, and I keep that property explicitly.

One effect is visible to callers. Suppose an 8-frame hunk has good sector data but broken subcode. Today the function returns CHD_ERROR_DECOMPRESSION_ERROR before it touches dst. Afterwards the error is the same, but the first 18,816 bytes of dst hold packed sectors. chd_read decompresses into the caller's buffer and then checks the CRC, so a failed read probably already means that the contents are worthless. I still state this in the comment at the top.

The allocation keeps its conditions. The buffer is made at the first CD codec in the list and only if the hunk holds at least one frame, and a failed malloc still makes chd_codecs_create return null. chd_cd_decompress still refuses a hunk with no frames, a size that is not a multiple of 2,448, or a missing buffer. Because the buffer is sized from the hunk size given at creation, dst_bytes must still not exceed that size, and the comment there keeps saying so.

A test should decode hunks of all three CD codecs and compare every byte, with different contents in each sector and each subcode block so that a misplaced frame shows up. Hunks of 1, 8 and 27 frames cover the case without a move, the overlapping moves, and the moves beyond frame 24. One hunk should have bitmap bits set in the second byte, to pin down that the rebuild hits the right frame. A hunk with damaged subcode should still give CHD_ERROR_DECOMPRESSION_ERROR.

@@ -12,9 +12,10 @@
 #include "disc/sector.h"
 
 // Turns one compressed hunk into its plain bytes. chd_codecs_create builds a ChdCodecs holding the
-// decoder states and a scratch buffer, chd_codec_decompress picks the path by codec tag, and
-// chd_codecs_free releases it all. Plain codecs write straight to the destination; CD codecs
-// unpack sector bytes and subcode into the scratch first, then interleave them frame by frame.
+// decoder states and a subcode buffer, chd_codec_decompress picks the path by codec tag, and
+// chd_codecs_free releases it all. All codecs write straight to the destination. For the CD codecs
+// the sector bytes land there back to back and the subcode in its buffer; the sectors are then
+// spread out to their frames in place. A CD hunk that fails can leave packed sectors behind.
 // Each call resets and reuses the same decoder states, so one ChdCodecs serves one decompression
 // at a time.
 static constexpr uint32_t CD_FRAME_BYTES = 2448;
@@ -52,7 +53,7 @@
   uint32_t lzma_dict_bytes;
   FLAC__StreamDecoder *flac;
   ChdFlacSource flac_source;
-  uint8_t *cd_scratch;  // frames x (2352 + 96)
+  uint8_t *cd_subcode;  // frames x 96; the sector bytes are unpacked in the destination
 };
 
 static bool chd_lzma_prepare(ChdCodecs *c, uint32_t block_bytes);
@@ -71,7 +72,7 @@
   }
   c->zlib_ready = true;
   // Rounds down: a hunk of 19,584 bytes has 8 frames, and one shorter than 2,448 bytes has none.
-  // In the latter case no scratch is made, and chd_cd_decompress then refuses the hunk.
+  // In the latter case no subcode buffer is made, and chd_cd_decompress then refuses the hunk.
   uint32_t frames = hunk_bytes / CD_FRAME_BYTES;
   bool ok = true;
   // Everything the hunks will need is set up here, so that reads allocate nothing.
@@ -91,12 +92,12 @@
       default:
         break;
     }
-    // The CD codecs share one scratch buffer, so it is allocated at the first of them and skipped
+    // The CD codecs share one subcode buffer, so it is allocated at the first of them and skipped
     // for the rest.
     if (ok && frames && (codecs[i] == CHD_CODEC_CD_ZLIB || codecs[i] == CHD_CODEC_CD_LZMA ||
-                         codecs[i] == CHD_CODEC_CD_FLAC) && !c->cd_scratch) {
-      c->cd_scratch = (uint8_t *)malloc((size_t)frames * CD_FRAME_BYTES);
-      ok = c->cd_scratch != nullptr;
+                         codecs[i] == CHD_CODEC_CD_FLAC) && !c->cd_subcode) {
+      c->cd_subcode = (uint8_t *)malloc((size_t)frames * CD_SUBCODE_BYTES);
+      ok = c->cd_subcode != nullptr;
     }
   }
   if (!ok) {
@@ -114,7 +115,7 @@
     FLAC__stream_decoder_finish(c->flac);
     FLAC__stream_decoder_delete(c->flac);
   }
-  free(c->cd_scratch);
+  free(c->cd_subcode);
   free(c);
 }
 
@@ -319,29 +320,31 @@
   return (int64_t)(position - FLAC_HEADER_BYTES);
 }
 
-// The sector bytes and the subcode of each frame were compressed apart; frames whose sync and
-// P/Q parity were dropped (their bit set in the ECC bitmap) get them rebuilt.
-static ChdError chd_cd_decompress(ChdCodecs *c, uint32_t codec, const uint8_t *src, uint32_t src_bytes,
-                                  uint8_t *dst, uint32_t dst_bytes) {
+// Spreads the sectors that lie back to back at the start of dst out to their frames and puts each
+// frame's subcode behind its sector. It works from the last frame to the first: frame f starts at
+// f x 2,448, and the sectors still to be moved end at f x 2,352, so none of them is overwritten.
+static void chd_cd_interleave(uint8_t *dst, const uint8_t *subcode, uint32_t frames) {
+  for (uint32_t f = frames; f-- > 0;) {
+    uint8_t *frame = dst + (size_t)f * CD_FRAME_BYTES;
+    // Up to frame 24 the old and new places of a sector overlap, hence memmove.
+    memmove(frame, dst + (size_t)f * CD_SECTOR_DATA_BYTES, CD_SECTOR_DATA_BYTES);
+    memcpy(frame + CD_SECTOR_DATA_BYTES, subcode + (size_t)f * CD_SUBCODE_BYTES, CD_SUBCODE_BYTES);
+  }
+}
+
+// Unpacks the sector bytes of a CD hunk, back to back, into the first frames x 2,352 bytes of dst.
+// On success *subcode_at is the offset in src at which the deflated subcode starts.
+static ChdError chd_cd_unpack_sectors(ChdCodecs *c, uint32_t codec, const uint8_t *src,
+                                      uint32_t src_bytes, uint8_t *dst, uint32_t dst_bytes,
+                                      uint32_t *subcode_at) {
   uint32_t frames = dst_bytes / CD_FRAME_BYTES;
-  // The scratch was sized in chd_codecs_create, so dst_bytes must not exceed the hunk size given
-  // there.
-  if (!frames || dst_bytes % CD_FRAME_BYTES || !c->cd_scratch) return CHD_ERROR_DECOMPRESSION_ERROR;
-  uint8_t *sectors = c->cd_scratch;
-  uint8_t *subcode = sectors + (size_t)frames * CD_SECTOR_DATA_BYTES;
-  const uint32_t sector_bytes = frames * CD_SECTOR_DATA_BYTES, subcode_bytes = frames * CD_SUBCODE_BYTES;
+  const uint32_t sector_bytes = frames * CD_SECTOR_DATA_BYTES;
   // This layout has neither bitmap nor length field: the deflated subcode starts right where the
   // FLAC frames end, which chd_flac reports.
   if (codec == CHD_CODEC_CD_FLAC) {
-    int64_t used = chd_flac(c, src, src_bytes, sectors, sector_bytes / 4);
+    int64_t used = chd_flac(c, src, src_bytes, dst, sector_bytes / 4);
     if (used < 0) return CHD_ERROR_DECOMPRESSION_ERROR;
-    if (!chd_inflate(c, src + used, src_bytes - (uint32_t)used, subcode, subcode_bytes))
-      return CHD_ERROR_DECOMPRESSION_ERROR;
-    for (uint32_t f = 0; f < frames; f++) {
-      memcpy(dst + (size_t)f * CD_FRAME_BYTES, sectors + (size_t)f * CD_SECTOR_DATA_BYTES, CD_SECTOR_DATA_BYTES);
-      memcpy(dst + (size_t)f * CD_FRAME_BYTES + CD_SECTOR_DATA_BYTES, subcode + (size_t)f * CD_SUBCODE_BYTES,
-             CD_SUBCODE_BYTES);
-    }
+    *subcode_at = (uint32_t)used;
     return CHD_ERROR_NONE;
   }
   // The other two start with one bit per frame, rounded up to bytes, then the big-endian size of
@@ -357,17 +360,33 @@
   // size below from going negative.
   if (base_bytes > src_bytes - header_bytes) return CHD_ERROR_DECOMPRESSION_ERROR;
   const uint8_t *base = src + header_bytes;
-  bool ok = codec == CHD_CODEC_CD_LZMA ? chd_lzma(c, base, base_bytes, sectors, sector_bytes)
-                                       : chd_inflate(c, base, base_bytes, sectors, sector_bytes);
+  bool ok = codec == CHD_CODEC_CD_LZMA ? chd_lzma(c, base, base_bytes, dst, sector_bytes)
+                                       : chd_inflate(c, base, base_bytes, dst, sector_bytes);
   if (!ok) return CHD_ERROR_DECOMPRESSION_ERROR;
-  if (!chd_inflate(c, base + base_bytes, src_bytes - header_bytes - base_bytes, subcode, subcode_bytes))
+  *subcode_at = header_bytes + base_bytes;
+  return CHD_ERROR_NONE;
+}
+
+// The sector bytes and the subcode of each frame were compressed apart; frames whose sync and
+// P/Q parity were dropped (their bit set in the ECC bitmap) get them rebuilt.
+static ChdError chd_cd_decompress(ChdCodecs *c, uint32_t codec, const uint8_t *src, uint32_t src_bytes,
+                                  uint8_t *dst, uint32_t dst_bytes) {
+  uint32_t frames = dst_bytes / CD_FRAME_BYTES;
+  // The subcode buffer was sized in chd_codecs_create, so dst_bytes must not exceed the hunk size
+  // given there.
+  if (!frames || dst_bytes % CD_FRAME_BYTES || !c->cd_subcode) return CHD_ERROR_DECOMPRESSION_ERROR;
+  uint32_t subcode_at = 0;
+  ChdError err = chd_cd_unpack_sectors(c, codec, src, src_bytes, dst, dst_bytes, &subcode_at);
+  if (err != CHD_ERROR_NONE) return err;
+  if (!chd_inflate(c, src + subcode_at, src_bytes - subcode_at, c->cd_subcode, frames * CD_SUBCODE_BYTES))
     return CHD_ERROR_DECOMPRESSION_ERROR;
+  chd_cd_interleave(dst, c->cd_subcode, frames);
+  // A "cdfl" hunk has no bitmap: its first bytes are FLAC data and must not be read as one.
+  if (codec == CHD_CODEC_CD_FLAC) return CHD_ERROR_NONE;
   for (uint32_t f = 0; f < frames; f++) {
     uint8_t *frame = dst + (size_t)f * CD_FRAME_BYTES;
-    memcpy(frame, sectors + (size_t)f * CD_SECTOR_DATA_BYTES, CD_SECTOR_DATA_BYTES);
-    memcpy(frame + CD_SECTOR_DATA_BYTES, subcode + (size_t)f * CD_SUBCODE_BYTES, CD_SUBCODE_BYTES);
-    // Lowest bit first: frame 10 is bit 2 of byte 1. The rebuild works on the copy in dst, so it
-    // must follow the memcpy of the sector.
+    // Lowest bit first: frame 10 is bit 2 of byte 1. The rebuild works on the sector in its final
+    // place, so it must follow the interleaving.
     if (src[f / 8] & (1 << (f % 8))) {
       sector_write_sync(frame);
       sector_rebuild_ecc(frame);
